On 64-bit AArch64 the message filter walk still compares child types in the plain form, which compilers may turn into a hard-to-predict branch. Give that target the same branch-free selection that x86-64 has, with lookup results unchanged on every platform.

`TakeIfEqual` and `TakeIfNull` are meant to select a node by a conditional move, and the comment says why: compilers make a branch of the plain form. That care is taken only for x86-64, in inline asm. An AArch64 build falls into the `#else` side, where `*found` is assigned by an ordinary conditional expression. Whether that becomes a select or a branch is then up to the compiler, so the walk probably loses on that target what the helpers exist for.

AArch64 has a direct counterpart in `cmp` followed by `csel`, so I add one asm form to each helper and leave the x86-64 form and the plain form alone. Rewriting the C++ expression would not help, because the compiler stays free to branch whatever the wording. One operand has to differ: x86-64 compares with `nodeType` in memory through an "m" constraint, whereas AArch64 compares registers, so `nodeType` gets an "r" constraint and the compiler loads it. The types are 32 bits wide and need the `%w` modifier, while the pointers use full registers. `csel` writes `*found` only after all inputs are read, so no early clobber is needed, and "cc" covers the flags.

The null test looks at a whole 64-bit register. With 32-bit pointers the upper half of that register may hold anything, so I also require `__LP64__` and let such targets keep the plain form. The comment should name the targets that are covered.

Results must not move. With `type` 7 and `nodeType` 7, `*found` becomes `node` under the plain expression and under `csel`; with `nodeType` 5 it keeps its value under both. `TakeIfNull` replaces a null `*found` and keeps any other. The unit tests already call `FindAmongOwn`, so they should run on an AArch64 build too, with rows of at least `kGroup`, that is 8, children and matches at different positions, as well as rows without a match.

@@ -24,7 +24,8 @@
 constexpr ptrdiff_t kGroup = 8;
 
 // Lets `*found` be `node` if the types are equal, by a conditional move: of the plain form
-// compilers make a branch. So below.
+// compilers make a branch. It is written out for x86-64 and for AArch64 with 64-bit pointers;
+// elsewhere the plain form has to do. So below.
 [[gnu::always_inline]] inline void TakeIfEqual(uint32_t type, const uint32_t &nodeType,
                                                MessageFilterComponent *node,
                                                MessageFilterComponent **found) {
@@ -32,6 +33,12 @@
     asm("cmpl %[type], %[nodeType]\n\tcmoveq %[node], %[found]"
         : [found] "+r"(*found)
         : [type] "r"(type), [nodeType] "m"(nodeType), [node] "r"(node)
+        : "cc");
+#elif defined(__aarch64__) && defined(__LP64__)
+    // Only registers can be compared here: the compiler loads the node's type.
+    asm("cmp %w[nodeType], %w[type]\n\tcsel %[found], %[node], %[found], eq"
+        : [found] "+r"(*found)
+        : [type] "r"(type), [nodeType] "r"(nodeType), [node] "r"(node)
         : "cc");
 #else
     *found = nodeType == type ? node : *found;
@@ -43,6 +50,12 @@
                                               MessageFilterComponent **found) {
 #if defined(__x86_64__)
     asm("testq %[found], %[found]\n\tcmoveq %[node], %[found]"
+        : [found] "+r"(*found)
+        : [node] "r"(node)
+        : "cc");
+#elif defined(__aarch64__) && defined(__LP64__)
+    // The whole register is compared: with 32-bit pointers its upper half could be anything.
+    asm("cmp %[found], #0\n\tcsel %[found], %[node], %[found], eq"
         : [found] "+r"(*found)
         : [node] "r"(node)
         : "cc");
